The layout tests judge rects almost entirely by their screen pixels. The same layout in canvas units is not checked, nor is which canvas a rect belongs to, and the canvas mode that fits the whole reference resolution on any screen shape is not exercised. The offset tests use a rect pinned to a point, so a stretched rect's margins go unchecked when one corner moves. Please extend the layout tests to cover these, including a rect with no canvas above it and an object without a rect of its own. A regression there should fail here, not surface as a misplaced screen.

The table test loads one layout under several canvases, sets a screen size and compares `rect()` with expected pixels. That is the last stage of the calculation: `UiRect` first resolves to a `CanvasBox` in canvas units with y up, and only then becomes a `ScreenRect` with y down. `box()`, `uiBoxOf()`, `canvasOf()`, `canvas()` and `canvasScale()` are all public, so code that works in canvas units relies on them directly. A pixel check alone says little about what they return.

The second gap is the scaling mode. `Case` holds a screen, a string of canvas fields and an expected scale, and the existing cases set `match` or `scaleMode` but never `screenMatchMode`. `CanvasMatchMode::Expand` promises the smaller of the width's and the height's scale, so that the whole reference fits. That rule needs its own rows, because no value of `match` expresses "whichever is smaller" across different screens.

For `Expand` I want two rows, one for each side being the smaller. On a 1280 by 720 screen with a 1080 by 1920 reference, the width gives about 1.185 and the height 0.375, so the answer is 0.375. With the default mode and `match` at 0 the same fields give about 1.185, so the row fails if the mode is ignored. A single row like this would still pass if `Expand` simply always followed the height.

The other row therefore uses a 1080 by 2400 screen, where the width gives 1 and the height 1.25. I put `"match": 1` in its fields on purpose: ordinary matching would then give 1.25, while `Expand` must give 1. Without that field the default of following the width would also give 1, and the row could not tell the two modes apart.

I pick the mode through a new member of `Case` that defaults to `MatchWidthOrHeight`, so the existing rows stay as they are and mean what they did. The loop assigns it to `screenMatchMode` on the loaded canvas. Writing the mode into the scene data would probably work too, but the spelling of that field depends on the type's registration, which I would have to check, whereas the public member is declared in the canvas header. `scale()` is documented as reading the screen as it is now, so an assignment made after loading and before the first read is enough.

In the same loop the canvas-unit expectations follow from the screen divided by the scale. The canvas's own box starts at the origin and has that size. The badge's lower-left corner lies 220 units left of the right edge and 130 below the top, and the dot's lies 210 and 120 from the same edges. The panel starts at (20, 10) and spans the width less 40 and half the height less 20. I calculate these from the expected scale rather than from `Canvas::size()`, so the test does not borrow its answer from the code it checks.

The tolerance for boxes needs some thought. The pixel helper accepts an error of a thousandth of a pixel, but at a scale of 0.375 the canvas is about 3413 units wide, where neighbouring single-precision values are already about 0.00024 apart. A scale blended in log space adds its own rounding, which the division magnifies. A hundredth of a unit leaves room for that and still catches any real layout mistake, since the margins here are whole units.

For the rect with no canvas, the pixel expectation of 100, 650, 10 by 20 stays. Next to it I pin that `canvas()` is null, that `canvasScale()` is 1 and that the box is (100, 50) with size 10 by 20. The two y values, 650 on the screen and 50 in the box, show the flip between the coordinate systems and make a mix-up obvious.

The pass-through test looks only at the inner rect. I also want to ask the group itself, since it has neither a `UiRect` nor a `Canvas`: `uiBoxOf()` should report the canvas's whole 640 by 360 box for it, and `canvasOf()` should find the same canvas. The inner rect is 100 by 50 units, centred, so its box starts at (270, 155). I reach the group through the inner rect's parent transform, because there is no component on the group to look up.

Offsets are where a stretched rect differs most from a pinned one. With stretched anchors `size` is what is added to the span between the anchors, so it is usually negative, and the two offsets act as margins from different anchor corners. The panel from the shared layout suits this. Under the default 640 by 360 canvas its offsets are (20, 10) and (-20, -10), and its box is 600 by 160 units.

Setting the lower-left offset to (40, 30) must leave the upper-right one at (-20, -10), turn `size` into (-60, -40) and give a box of 580 by 140 units starting at (40, 30). On the 1280 by 720 screen that is 80, 380, 1160 by 280 pixels, so the top edge stays where it was. Setting the upper-right offset to (0, 0) afterwards makes the rect flush with its upper-right anchor: `size` becomes (-40, -30), the box 600 by 150, and the pixel rect 80, 360, 1200 by 300. Every one of these values is exactly representable, so exact `Vec2` equality is safe for the offsets and the size.

The expectations rest on the documented meaning of the public members. The one inference is that the box of a nested rect is measured from the canvas's corner and not from its parent's. The header describes `box()` as the place in canvas units of its canvas, and the dot is the row that pins it. The existing pixel checks stay in place, and the comment at the top of the tests should mention canvas units, since the tests now cover both views.

@@ -1,5 +1,6 @@
-// Layout: where rects land on the screen for the anchors, pivot, position
-// and size of the scene data, under canvases that scale with the screen.
+// Layout: where rects land for the anchors, pivot, position and size of the
+// scene data, in canvas units and in screen pixels, under canvases that scale
+// with the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Canvas units run into the thousands when the scale is small, so this allows
+// more rounding than the pixels above.
+void expectBox(const CanvasBox& b, Vec2 min, Vec2 size, const std::string& what) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-2f) << what;
+    EXPECT_NEAR(b.min.y, min.y, 1e-2f) << what;
+    EXPECT_NEAR(b.size.x, size.x, 1e-2f) << what;
+    EXPECT_NEAR(b.size.y, size.y, 1e-2f) << what;
 }
 
 class UiRectTest : public UiSceneTest {
@@ -44,6 +54,7 @@
         Vec2 screen;
         const char* canvas;
         float scale;
+        CanvasMatchMode matchMode = CanvasMatchMode::MatchWidthOrHeight;
     };
     const Case cases[] = {
         {"the reference screen", {1080, 1920}, R"("referenceResolution": [1080, 1920])", 1.0f},
@@ -57,12 +68,30 @@
          R"("referenceResolution": [1080, 1920], "match": 0.5)",
          std::sqrt((1280.0f / 1080) * (720.0f / 1920))},
         {"constant pixel size", {1280, 720}, R"("scaleMode": "ConstantPixelSize", "scaleFactor": 2)", 2.0f},
+        {"expanding, the height's scale is the smaller",
+         {1280, 720},
+         R"("referenceResolution": [1080, 1920])",
+         720.0f / 1920,
+         CanvasMatchMode::Expand},
+        // Matching the height, as `match` says, would give 1.25 here.
+        {"expanding, the width's scale is the smaller",
+         {1080, 2400},
+         R"("referenceResolution": [1080, 1920], "match": 1)",
+         1.0f,
+         CanvasMatchMode::Expand},
     };
     for (const Case& c : cases) {
         loadLayout(c.canvas);
         Input::setScreenSize(c.screen);
         const float s = c.scale, w = c.screen.x, h = c.screen.y;
-        EXPECT_NEAR(get<Canvas>("Canvas")->scale(), s, 1e-4f) << c.what;
+        Canvas* canvas = get<Canvas>("Canvas");
+        canvas->screenMatchMode = c.matchMode;
+        EXPECT_NEAR(canvas->scale(), s, 1e-4f) << c.what;
+        const Vec2 units = c.screen / s;
+        expectBox(uiBoxOf(canvas->object()), {0, 0}, units, c.what);
+        expectBox(get<UiRect>("Canvas/Badge")->box(), units - Vec2{220, 130}, {200, 100}, c.what);
+        expectBox(get<UiRect>("Canvas/Badge/Dot")->box(), units - Vec2{210, 120}, {50, 50}, c.what);
+        expectBox(get<UiRect>("Canvas/Panel")->box(), {20, 10}, {units.x - 40, units.y / 2 - 20}, c.what);
         // Canvas units are y-up from the lower left; the screen is y-down from the top left.
         expectRect(get<UiRect>("Canvas/Badge")->rect(), w - 220 * s, 30 * s, 200 * s, 100 * s, c.what);
         expectRect(get<UiRect>("Canvas/Badge/Dot")->rect(), w - 210 * s, 70 * s, 50 * s, 50 * s, c.what);
@@ -73,14 +102,27 @@
 TEST_F(UiRectTest, WithoutACanvasTheScreenIsTheRootOnePixelAUnit) {
     ASSERT_TRUE(load(R"({"name": "Free", "components": [{"type": "UiRect", "fields": {
         "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [100, 50], "size": [10, 20]}}]})"));
-    expectRect(get<UiRect>("Free")->rect(), 100, 720 - 70, 10, 20, "no canvas");
+    UiRect* r = get<UiRect>("Free");
+    EXPECT_EQ(r->canvas(), nullptr);
+    EXPECT_EQ(r->canvasScale(), 1.0f);
+    expectBox(r->box(), {100, 50}, {10, 20}, "no canvas");
+    expectRect(r->rect(), 100, 720 - 70, 10, 20, "no canvas");
 }
 
 TEST_F(UiRectTest, ObjectsWithoutARectPassTheirParentsRectThrough) {
     ASSERT_TRUE(load(
         test::canvas(R"({"name": "Group", "children": [)" + test::uiObject("Inner", "[0, 0]", "[100, 50]") + "]}")));
     // Centred on the canvas, 100 x 50 units at two pixels a unit.
-    expectRect(get<UiRect>("Canvas/Group/Inner")->rect(), 540, 310, 200, 100, "through Group");
+    UiRect* inner = get<UiRect>("Canvas/Group/Inner");
+    expectRect(inner->rect(), 540, 310, 200, 100, "through Group");
+    expectBox(inner->box(), {270, 155}, {100, 50}, "through Group");
+    EXPECT_EQ(inner->canvas(), get<Canvas>("Canvas"));
+    EXPECT_NEAR(inner->canvasScale(), 2, 1e-4f);
+    // Group itself reads as the whole canvas.
+    const SceneObject* group = inner->transform().parent();
+    ASSERT_NE(group, nullptr);
+    expectBox(uiBoxOf(*group), {0, 0}, {640, 360}, "Group");
+    EXPECT_EQ(canvasOf(*group), get<Canvas>("Canvas"));
 }
 
 TEST_F(UiRectTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -107,6 +149,28 @@
     EXPECT_EQ(r->size, (Vec2{135, 50}));
 }
 
+TEST_F(UiRectTest, OffsetsOfAStretchedRectAreItsMarginsFromTheAnchors) {
+    loadLayout("");  // the fixture's canvas: 640 x 360 units, two pixels a unit
+    UiRect* r = get<UiRect>("Canvas/Panel");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->offsetMin(), (Vec2{20, 10}));
+    EXPECT_EQ(r->offsetMax(), (Vec2{-20, -10}));
+    expectBox(r->box(), {20, 10}, {600, 160}, "as loaded");
+
+    r->setOffsetMin({40, 30});
+    EXPECT_EQ(r->offsetMax(), (Vec2{-20, -10}));
+    EXPECT_EQ(r->size, (Vec2{-60, -40}));
+    expectBox(r->box(), {40, 30}, {580, 140}, "lower left moved");
+    expectRect(r->rect(), 80, 380, 1160, 280, "lower left moved");
+
+    // No margin: flush with the canvas's right edge and its middle.
+    r->setOffsetMax({0, 0});
+    EXPECT_EQ(r->offsetMin(), (Vec2{40, 30}));
+    EXPECT_EQ(r->size, (Vec2{-40, -30}));
+    expectBox(r->box(), {40, 30}, {600, 150}, "upper right moved");
+    expectRect(r->rect(), 80, 360, 1200, 300, "upper right moved");
+}
+
 TEST_F(UiRectTest, AnchoredPositionMovesThePivot) {
     ASSERT_TRUE(load(test::canvas(test::uiObject("R", "[0, 0]", "[100, 50]"))));
     UiRect* r = get<UiRect>("Canvas/R");
